An edit can refuse input, shorten it or alter it, and the most a user gets is a beep. Often there is no sign at all: a paste loses everything after its first line break, a masked edit does not copy, or OEMConvert swaps characters. Whoever investigates "my paste went missing" has to guess the cause. Please have the edit write a debug message through GLib's log, under the domain plat-edit, that says which edit it was and why. The messages must never contain the text itself, and the behaviour of the edit must stay as it is.

The edit already makes sensible decisions about what it accepts, but it keeps the reasons to itself. RefusedReadOnly beeps and answers true. ReplaceSelection beeps when MaxLength cuts a text, with the same MessageBeep(0). From the outside these two cases sound identical, so even the noisy paths do not tell anyone which rule applied.

The other paths are worse, because they are silent. ReplaceSelection takes only what comes before the first CR or LF in a single-line edit and gives no sign of it. CopyToClipboard does nothing when the text is masked, and CutToClipboard returns for the same reason. PasteFromClipboard returns when the clipboard holds no text. Kept passes a text through ThroughOemCodePage and hands back the result without noting whether it differs.

TypedChar has its own quiet drops. One condition covers control characters, DEL, a low surrogate with no high one before it, and the read-only refusal. A high surrogate that is waiting is also taken out of FHighSurrogate by the next character that gets past the switch, whether or not that character is its second half. An input method that sends halves in the wrong order would therefore be hard to diagnose.

I want these messages at debug level and not as warnings. Each of these outcomes is normal behaviour that a user can trigger at will, so a warning would be wrong, and a program run with fatal warnings would stop on an ordinary paste. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain, so a normal run prints nothing new.

GLib is already included here for its letter case functions, so g_log needs no new dependency. I call g_log with an explicit domain instead of using g_debug, because g_debug takes its domain from the G_LOG_DOMAIN macro, and that depends on what was defined before glib.h is first included. With the constant, setting G_MESSAGES_DEBUG=plat-edit selects these messages whatever the build defines.

A message is of little use if it does not say which edit it concerns. Name() is the obvious label, but an edit created inside another control probably often has no name. For those I walk up through Parent() to the nearest parent with a name and write "unnamed edit in" followed by that name. When no parent has one either, the label is just "unnamed edit". This only reads names, so it has no effect on the controls.

The content of the text must stay out of the log. The messages carry a reason and, for the two cuts, the number of UTF-16 units kept and given. For a masked edit I leave those counts out as well, because the length of a masked text is also something that does not belong in a log. The code of an ignored control character is safe to write, since such a character is never part of the text.

Take a single-line edit named Code, not masked and without a MaxLength, that receives "abc", CR, LF and "def", which is 8 units. Today it inserts "abc" and nothing tells that 5 units are gone. With the change it still inserts "abc", and the log holds "Code: text cut at its first line break, 3 of 8 units kept". The check is simply whether the shortened text is smaller than what Kept returned, so a text without a line break logs nothing.

For MaxLength, take a limit of 10, a text of 8 units with 3 selected, and 7 units coming in. The room is 5, so today 5 units stay and the edit beeps. It will still do both, and the message ends in "text cut to MaxLength 10, 5 of 7 units kept". If the fifth unit is a high surrogate, it is dropped as well and the message says 4 of 7, because I take the count after that step. The size before the cut has to be saved first, since text is overwritten.

Both cuts can happen to one text, and then there are two messages. The second one counts from the text that the first cut left, which is the right reading: each message describes its own step. A single total at the end would be shorter, but it would hide which rule took which part, and that is the question the log is meant to answer.

In the clipboard functions I split the combined conditions so that each reason gets its own branch, and the order of the checks has to stay. In CutToClipboard the selection is tested first, then the mask, and RefusedReadOnly last, because RefusedReadOnly beeps. A masked read-only edit is silent on a cut today and must remain so. An empty selection stays without a message: there is nothing to copy, so nothing was refused.

RefusedReadOnly gets one general message. It does not know whether a cut, a paste or a typed character led to it, and telling it would need a parameter in the class declaration, which I do not want to touch for a debug line. Putting the message there still covers every caller at once, and it appears exactly when the beep does.

In TypedChar I test for a broken pair once, right after the waiting half is taken out. That one test covers a second high surrogate, a control character and an ordinary character, and it leaves what happens next unchanged. A low surrogate on its own and a control character then each get a branch and a message. RefusedReadOnly keeps its place at the end, so an ignored Escape, code 27, still does not beep in a read-only edit. For OEMConvert, Kept compares the text before and after the conversion and logs only when they differ.

A test could install a log handler for the domain and check the two count messages above, the 4 of 7 case with a pair at the limit, and a masked edit whose cut message carries no counts. It should also check that a paste which fits logs nothing, and that no message contains any of the pasted text. Callers such as the date and time input, which sets a MaxLength of NumberDigits, get the same results as before, since no return value, beep or inserted text changes.

@@ -82,6 +82,40 @@
 constexpr char16_t CtrlV = 22;
 constexpr char16_t CtrlX = 24;
 
+// The GLib log domain of the edit's messages; G_MESSAGES_DEBUG=plat-edit shows them.
+constexpr const char* LogDomain = "plat-edit";
+
+// The edit as a log message names it: by its own name, or for an edit
+// without one by the nearest parent that has a name.
+std::string LogName(const TCustomEdit& edit)
+{
+    if (!edit.Name().empty()) {
+        return edit.Name();
+    }
+    const TWinControl* parent = edit.Parent();
+    while (parent != nullptr && parent->Name().empty()) {
+        parent = parent->Parent();
+    }
+    return parent != nullptr ? "unnamed edit in " + parent->Name() : "unnamed edit";
+}
+
+// Logs why an edit refused, cut or altered its input. These are everyday
+// outcomes, so they go out at debug level, and what never holds any of the text.
+void LogEdit(const TCustomEdit& edit, const std::string& what)
+{
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", LogName(edit).c_str(), what.c_str());
+}
+
+// The end of a message about a cut text, in UTF-16 units; empty for a masked
+// edit, whose text length stays out of the log too.
+std::string UnitsKept(std::size_t kept, std::size_t given, bool masked)
+{
+    if (masked) {
+        return "";
+    }
+    return ", " + std::to_string(kept) + " of " + std::to_string(given) + " units kept";
+}
+
 // Blanks divide words for WordLeft, WordRight and DblClick.
 bool IsBlank(char16_t c)
 {
@@ -233,7 +267,14 @@
     // does not stay.
     std::u16string kept = InCase(text, FCharCase);
     // Each inserted or set text passes through here, so FBuffer always holds the kept form.
-    return FOEMConvert ? ThroughOemCodePage(kept) : kept;
+    if (!FOEMConvert) {
+        return kept;
+    }
+    std::u16string converted = ThroughOemCodePage(kept);
+    if (converted != kept) {
+        LogEdit(*this, "text changed by OEMConvert: the OEM code page lacks some of its characters");
+    }
+    return converted;
 }
 
 void TCustomEdit::KeepTextAsSet()
@@ -346,16 +387,28 @@
 
 void TCustomEdit::CopyToClipboard()
 {
+    if (SelLength() == 0) {
+        return;
+    }
     // Masked text never reaches the clipboard, so a password cannot be copied.
-    if (SelLength() > 0 && !Masked()) {
-        SetClipboardText(SelText());
-    }
+    if (Masked()) {
+        LogEdit(*this, "copy refused: the text is masked");
+        return;
+    }
+    SetClipboardText(SelText());
 }
 
 void TCustomEdit::CutToClipboard()
 {
+    if (SelLength() == 0) {
+        return;
+    }
     // A masked text could not reach the clipboard: cutting it would lose it.
-    if (SelLength() == 0 || Masked() || RefusedReadOnly()) {
+    if (Masked()) {
+        LogEdit(*this, "cut refused: the text is masked");
+        return;
+    }
+    if (RefusedReadOnly()) {
         return;
     }
     CopyToClipboard();
@@ -365,8 +418,12 @@
 void TCustomEdit::PasteFromClipboard()
 {
     // A read-only edit beeps and ignores the paste, and a clipboard without text is ignored
-    // silently.
-    if (!HasClipboardText() || RefusedReadOnly()) {
+    // with no more than a log message.
+    if (!HasClipboardText()) {
+        LogEdit(*this, "paste ignored: the clipboard holds no text");
+        return;
+    }
+    if (RefusedReadOnly()) {
         return;
     }
     ReplaceSelection(Utf8ToUtf16(GetClipboardText()));
@@ -379,9 +436,10 @@
 
 bool TCustomEdit::RefusedReadOnly()
 {
-    // Each refusal beeps, so every edit tried on a read-only edit is heard.
+    // Each refusal beeps, so every edit tried on a read-only edit is heard, and is logged.
     if (FReadOnly) {
         MessageBeep(0);
+        LogEdit(*this, "change refused: the edit is read-only");
     }
     return FReadOnly;
 }
@@ -394,6 +452,9 @@
         // A single-line edit keeps only what comes before the first CR or LF; with none,
         // find_first_of gives npos and the whole text stays.
         text = text.substr(0, text.find_first_of(u"\r\n"));
+        if (text.size() < kept.size()) {
+            LogEdit(*this, "text cut at its first line break" + UnitsKept(text.size(), kept.size(), Masked()));
+        }
     }
     const int start = SelectionStart();
     const int removed = SelLength();
@@ -402,6 +463,7 @@
         // selection 3 give 5, so pasting 7 units keeps 5 and beeps.
         const auto room = static_cast<std::size_t>(std::max(FMaxLength - (TextLength() - removed), 0));
         if (text.size() > room) {
+            const std::size_t uncut = text.size();
             text = text.substr(0, room);
             // A cut that ends inside a pair drops the orphaned high half too, leaving that unit of
             // room unused.
@@ -409,6 +471,8 @@
                 text.remove_suffix(1);
             }
             MessageBeep(0);
+            LogEdit(*this, "text cut to MaxLength " + std::to_string(FMaxLength) +
+                               UnitsKept(text.size(), uncut, Masked()));
         }
     }
     // Nothing to insert and nothing selected is no change: no OnChange, and false to the caller.
@@ -729,12 +793,23 @@
     }
     // A character beyond the basic plane comes in two halves; it goes in whole.
     const char16_t high = std::exchange(FHighSurrogate, 0);
+    if (high != 0 && !IsLowSurrogate(c)) {
+        LogEdit(*this, "typed high surrogate is not followed by its low one");
+    }
     if (IsHighSurrogate(c)) {
         FHighSurrogate = c;
         return;
     }
-    // Control characters, DEL and a low half with no high half before it are not inserted.
-    if (c < 32 || c == 127 || (IsLowSurrogate(c) && high == 0) || RefusedReadOnly()) {
+    // A low half with no high half before it, control characters and DEL are not inserted.
+    if (IsLowSurrogate(c) && high == 0) {
+        LogEdit(*this, "typed low surrogate ignored: no high one came before it");
+        return;
+    }
+    if (c < 32 || c == 127) {
+        LogEdit(*this, "typed control character " + std::to_string(static_cast<int>(c)) + " ignored");
+        return;
+    }
+    if (RefusedReadOnly()) {
         return;
     }
     const char16_t pair[] = {high, c};
